The flight rule tests mostly feed the guards values that are already good, or one bad value in one place. A guard that skipped a rotor offset axis, or caught NaN but not infinity, could still pass. Please cover the bad inputs properly: non-finite numbers in vectors, in the axes and position of matrices, in the helicopter constants and in client controls; constants that were never filled in; controls beyond the opposite end of their ranges; handling factors on or below the limits; and missile sides other than the two real ones. Existing checks must stay, and game behaviour must not change.

The flight model has several functions whose whole purpose is to stand between bad numbers and the physics step: IsFinite, ConstantsProblem, ClampControls and ClampHandlingFactor. A test for such a guard is only worth something if it offers the input that the guard exists to stop. Several of the present checks offer good input, or one bad value in one position, so a guard with a hole in it can still pass them.

IsFinite shows this most clearly. AtRestTheVelocityTermIsZero expects IsFinite(term) to be true for a term that is exactly zero. An IsFinite that always returned true would satisfy that expectation, and so would one that caught NaN but let infinity through. The finite answer is pinned there, but the refusal is not, and the refusal is the reason for having the function.

For ConstantsProblem, the check at the end of its test puts NaN into heckRotorOffset.z and expects a refusal. The comment above it says that one bad component of an offset is enough, but that check tries a single component of one of the two offsets. Suppose the implementation forgot mainRotorOffset altogether. With mainRotorOffset.y set to NaN it would then return null, and the heckRotorOffset.z check would still pass, because it never touches that field.

I therefore go through the ten numbers one at a time: mass, maxLift, handlingForce, heckRotorForce, and x, y and z of both offsets. Each one receives NaN, infinity and negative infinity in turn, which makes thirty refusals. Each failure message carries the field name and the value, so a hole at mainRotorOffset.y is reported as exactly that. A bare loop over pointers would only say that some refusal was missing.

The loop saves the valid number, overwrites it, checks, and puts the valid number back. This keeps one bad value at a time, which is essential: a leftover NaN in mass would make the later refusals succeed for the wrong reason. After the loop I expect ConstantsProblem to return null again. That confirms the starting set is usable and that the restoring worked, so the refusals really come from the field under test.

The same test also offers a HelicopterConstants that nobody filled in. Its mass defaults to 0, and ConstantsProblem is documented to refuse constants without mass. This is a likely mistake in practice, for example when a loading step is skipped, and it costs a single expectation. I keep it in the new test because it changes no single value of the kestrel() set.

NaN and the infinities need separate attention because they fail in different ways. NaN compares false with everything, so a guard written as a plain range comparison can let it slip past. The infinities are ordered, so a guard written as a self-comparison catches NaN and misses them. Three tests need the same three values, so I put them into one array, kNotFinite, next to kAtRest, rather than spelling them out in each test.

For IsFinite itself, I put each bad value into x, y and z of a vector and then into rows 0 to 3 and columns 0 to 2 of a matrix. Those twelve matrix elements are the three axes and the position, which are the numbers a pose actually varies. I leave the fourth column alone, since it is fixed in a rigid transform and no stated rule says whether the check looks at it. A plain finite vector and the identity matrix go first, so that a function that always answers false fails as well.

The existing controls check near the end of its test passes values such as 0.2 for xFactor and -0.9 for yFactor, which are within range and come back unchanged. I add the opposite ends of the ranges. With Controls{2, -3, 5, 7, 1.5f}, the results must be 1 for lift, -1 for heckRotor, and 1 for handlingFactor, xFactor and yFactor. A separate call with a yFactor of -2 must give -1, so that yFactor meets both of its ends.

For non-finite controls I make two kinds of statement. When all five inputs are NaN, the answer is specified: the neutral 0 for lift, heckRotor, xFactor and yFactor, and 0.5 for handlingFactor. For the infinities I only demand that each result lies within its range. A result of NaN would fail these range checks too, because every comparison with it is false.

I choose the range rather than an exact value for a reason. The comment in the handling factor test says that negative infinity is ordered and so lands on the lower bound, whereas the description of ClampHandlingFactor says that a non-finite value gives the default. Both answers are safe, since 0.1 and 0.5 both lie within 0.1 to 1. Settling positive infinity here would turn a guess into a rule, and the physics only needs a number within bounds.

ClampHandlingFactor has checks for 5, 0 and 0.3, but the checks around them do not try the limits themselves or a negative finite factor. I add both limits, which must come back exactly as they went in, and -0.3, which must give MinimumHandlingFactor. Returning the limits unchanged rules out a clamp that nudges a valid setting. I use the named constants there because the point is the relation to the limit, not the number.

The missile side is an unsigned value, and from a start at 0 NextMissileSide only ever produces 0 and 1. Anything else is documented to launch on the negative side, so sides 2, 7 and the largest unsigned value must give the same matrix as side 1, row by row with a tolerance of 0. The next side must be 0 for all three. The largest value is the interesting one: side + 1 wraps to 0, the comparison with 2 is false, and the function returns that wrapped 0.

I considered putting these cases into the tests that are already there, but most of them read better as tests with their own names, because a failure then says which promise was broken. Only the opposite control ends and the handling limits belong directly to an existing story, so they go there. The production code needs nothing: these expectations follow from the documented rules, and the present checks all keep their values and tolerances.

@@ -38,6 +38,11 @@
 }
 
 const Math::Vector kAtRest(0, 0, 0);
+
+// NaN compares false with everything while the infinities are ordered, so a guard can catch one kind
+// and miss the other. The tests of the guards try all three.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(HelicopterForceRule, FullLiftAloneIsMaxLiftTurnedByThePosePlusGravity)
 {
@@ -149,6 +154,26 @@
     const Math::Vector term = VelocityTerm(kAtRest, HelicopterVelocityFactor);
     EXPECT_TRUE(IsFinite(term));
     expectNear(term, kAtRest, 0);
+}
+
+TEST(FiniteCheck, OneBadComponentIsEnough)
+{
+    EXPECT_TRUE(IsFinite(Math::Vector(1, -2, 3)));
+    EXPECT_TRUE(IsFinite(Math::Matrix()));
+    for (float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsFinite(Math::Vector(value, 0, 0)));
+        EXPECT_FALSE(IsFinite(Math::Vector(0, value, 0)));
+        EXPECT_FALSE(IsFinite(Math::Vector(0, 0, value)));
+        // Rows 0 to 2 are the axes and row 3 is the position.
+        for (int r = 0; r < 4; ++r) {
+            for (int column = 0; column < 3; ++column) {
+                Math::Matrix m;
+                m(r, column) = value;
+                EXPECT_FALSE(IsFinite(m)) << "row " << r << ", column " << column;
+            }
+        }
+    }
 }
 
 // One row of the missile table: the remaining life and the force parts expected for it.
@@ -209,6 +234,21 @@
         // The missile takes the helicopter's orientation.
         for (int r = 0; r < 3; ++r)
             expectNear(m.row(r), pose.row(r), 1e-6f);
+    }
+}
+
+TEST(MissileStart, AnUnknownSideCountsAsTheSecond)
+{
+    const Math::Matrix pose = Math::EulerMatrix(0, 90, 0, 10, 20, 30, Math::Degrees);
+    const Math::Matrix second = MissileStartMatrix(Math::Matrix(), 1, pose);
+    // Adding 1 to the largest value wraps to 0, which is a valid side again.
+    const unsigned unknown[] = {2, 7, std::numeric_limits<unsigned>::max()};
+    for (unsigned side : unknown) {
+        SCOPED_TRACE(side);
+        const Math::Matrix m = MissileStartMatrix(Math::Matrix(), side, pose);
+        for (int r = 0; r < 4; ++r)
+            expectNear(m.row(r), second.row(r), 0);
+        EXPECT_EQ(NextMissileSide(side), 0u);
     }
 }
 
@@ -257,6 +297,40 @@
     EXPECT_NE(ConstantsProblem(c), nullptr);
 }
 
+TEST(FlightConstants, RefusesUnsetConstantsAndAnyNonFiniteValue)
+{
+    // Constants nobody filled in have no mass.
+    EXPECT_NE(ConstantsProblem(HelicopterConstants()), nullptr);
+
+    HelicopterConstants c = kestrel();
+    struct Field {
+        const char* name;
+        float* value;
+    };
+    const Field fields[] = {
+        {"mass", &c.mass},
+        {"maxLift", &c.maxLift},
+        {"handlingForce", &c.handlingForce},
+        {"heckRotorForce", &c.heckRotorForce},
+        {"mainRotorOffset.x", &c.mainRotorOffset.x},
+        {"mainRotorOffset.y", &c.mainRotorOffset.y},
+        {"mainRotorOffset.z", &c.mainRotorOffset.z},
+        {"heckRotorOffset.x", &c.heckRotorOffset.x},
+        {"heckRotorOffset.y", &c.heckRotorOffset.y},
+        {"heckRotorOffset.z", &c.heckRotorOffset.z},
+    };
+    for (const Field& field : fields) {
+        const float valid = *field.value;
+        for (float value : kNotFinite) {
+            *field.value = value;
+            EXPECT_NE(ConstantsProblem(c), nullptr) << field.name << " = " << value;
+        }
+        *field.value = valid;
+    }
+    // Every field is back at its valid value, so each refusal came from the one under test.
+    EXPECT_EQ(ConstantsProblem(c), nullptr);
+}
+
 TEST(InputLimits, ClientInputsAreBroughtIntoRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -284,6 +358,37 @@
     EXPECT_EQ(out.handlingFactor, 0.6f);
     EXPECT_EQ(out.xFactor, 0.2f);
     EXPECT_EQ(out.yFactor, -0.9f);
+
+    // The out-of-range inputs at the top met one end of their ranges; these meet the other end.
+    out = ClampControls(Controls{2, -3, 5, 7, 1.5f});
+    EXPECT_EQ(out.lift, 1);
+    EXPECT_EQ(out.heckRotor, -1);
+    EXPECT_EQ(out.handlingFactor, 1);
+    EXPECT_EQ(out.xFactor, 1);
+    EXPECT_EQ(out.yFactor, 1);
+    EXPECT_EQ(ClampControls(Controls{0, 0, 0.5f, 0, -2}).yFactor, -1);
+}
+
+TEST(InputLimits, NonFiniteClientInputsEndWithinTheRanges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Controls out = ClampControls(Controls{nan, nan, nan, nan, nan});
+    EXPECT_EQ(out.lift, 0);
+    EXPECT_EQ(out.heckRotor, 0);
+    EXPECT_EQ(out.handlingFactor, 0.5f);
+    EXPECT_EQ(out.xFactor, 0);
+    EXPECT_EQ(out.yFactor, 0);
+
+    // A NaN that got through would fail these too, because it compares false.
+    for (float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        out = ClampControls(Controls{value, value, value, value, value});
+        EXPECT_TRUE(out.lift >= 0 && out.lift <= 1);
+        EXPECT_TRUE(out.heckRotor >= -1 && out.heckRotor <= 1);
+        EXPECT_TRUE(out.handlingFactor >= MinimumHandlingFactor && out.handlingFactor <= MaximumHandlingFactor);
+        EXPECT_TRUE(out.xFactor >= -1 && out.xFactor <= 1);
+        EXPECT_TRUE(out.yFactor >= -1 && out.yFactor <= 1);
+    }
 }
 
 TEST(InputLimits, HandlingFactorClampsToItsRange)
@@ -291,6 +396,10 @@
     EXPECT_EQ(ClampHandlingFactor(5), 1);
     EXPECT_FLOAT_EQ(ClampHandlingFactor(0), 0.1f);
     EXPECT_EQ(ClampHandlingFactor(0.3f), 0.3f);
+    // Both limits belong to the range, and a negative factor is merely too low.
+    EXPECT_EQ(ClampHandlingFactor(MinimumHandlingFactor), MinimumHandlingFactor);
+    EXPECT_EQ(ClampHandlingFactor(MaximumHandlingFactor), MaximumHandlingFactor);
+    EXPECT_EQ(ClampHandlingFactor(-0.3f), MinimumHandlingFactor);
     // NaN becomes the middle setting 0.5 instead of a bound, whereas negative infinity is ordered
     // and so lands on the lower bound.
     EXPECT_EQ(ClampHandlingFactor(std::numeric_limits<float>::quiet_NaN()), 0.5f);
